The insights tests mostly check ordinary figures and say little about the edges. They do not say what is counted after a connection's totals fall, whether a blocked attempt without traffic counts, what happens at the exit cap, which `insights.json` texts besides two examples are refused, how equal sums are ranked, or where the 30-day window ends. A mistake there would silently skew the user's statistics or discard saved ones. Please extend the existing tests to cover these cases, together with chains that name no node. The program's behaviour must stay the same.

This work is confined to the tests. The insights code turns successive samples of running totals into figures the user reads for days, so a small mistake at a boundary adds up quietly. I want the edges stated as expectations, and I take each expected value from the comments in `insights.hpp` or from a rule the present checks already apply to a neighbouring input. Where neither source settles a result, I leave the case out instead of guessing.

The first gap is in the growth check. It takes upload from 150 to 120 and rightly expects nothing to be added, but the very next sample is empty and the connection is forgotten. So the check never shows which value the following sample is compared with. A fold that kept the highest total per connection would pass this step exactly as well as one that keeps the previous sample.

The header describes the remembered values as the totals of each connection id in the previous sample, which settles the question. After 120 and 410, a sample of 130 and 410 must add 10 to the upload, so `a.test` moves from 150 and 410 to 160 and 410. With a highest-total rule it would stay at 150 and 410. The present lines cannot tell those two apart, and the new ones can.

I run these steps on a copy of the state instead of on `s` itself. The present test goes on to bring the same id back and expects 160 and 410 for it, and inserting samples into `s` would shift that figure. With a copy, the later expectations keep their values and their meaning. The copy also lets both totals fall at once, to 50 and 60, and then resume to 55 and 80. That must add 5 and 20, which brings the overall total to 595.

The same copy is a good place for `forget_connections`. Its body in the header clears the remembered connections, the sample time and the kernel's totals, and its comment says that open connections count their whole totals again. An unchanged sample of 55 and 80 therefore adds 135 bytes after the call, and the total becomes 730. Without the call the same sample would add nothing, so the check really depends on the clearing.

For blocked connections, the header says that one which grew adds 1 to the count. The present sequence starts at an upload of 10, so the first listing always has growth. A blocked attempt often moves no data at all, which makes a first listing with zero bytes a realistic input. I put `blocked(0)` ahead of the others and expect no block and no bytes. The next sample still grows from 0 to 10, so the existing count of two is not disturbed.

Chains need a few more rows in the table of exits. An absent chain with an absent rule is covered, but an empty chain with an absent rule is a different input with the same meaning. A chain holding only `strategy` matters more, because it is not empty and yet names no node. The header says the exit is then decided by what the chain and the rule say, so `final` gives 代理 and a rule routing to direct gives 直连. I insert these rows before the `hk` row, which remains the final one.

At the host cap, the present check sends a single new host into the shared entry and stops there. It does not show that the shared entry keeps absorbing names once it exists. Two more unknown hosts with 6 and 2 bytes should take that entry from 7 and 0 to 14 and 1 while the table keeps its size. I also check that the total is 18, since sharing a row must not lose bytes.

The exits have their own constant, `kMaxExits`, so the host check proves nothing about them. I fill that table to one below its cap, because that catches a limit that is off by one in either direction. The next new exit, `last-node`, must still get its own row. Then `new-node` must go to the shared entry with 4 and 2, while the known exit `e5` grows from 1 to 4. The host row and the proxy figure must stay complete, at 13 and 16 bytes.

For rejected files, the present lines show one text without `total_bytes` and one with the fraction 1.5. The header requires all five figures, so I take a valid serialized snapshot and remove one key at a time. I first assert that the untouched text parses, because otherwise a rejection could have some unrelated cause. Deriving the texts this way is better than writing out five long literals, which would be hard to read and easy to get subtly wrong.

I add a few texts that are not a snapshot at all: an empty one, an unfinished object, an empty array, `null` and an empty object. A number written as a string is also refused. In the other direction, valid but unusual content must survive a round trip. I use an IPv6 address, a name with quotes and a backslash, the largest 64-bit value and a completely empty snapshot. The largest value matters because a detour through a floating-point number would change it.

The ranking test puts `tie-a` in the table with 12 and 1, but then it looks only at the length and the first row, so the tie it sets up is never examined. Equal sums are ordered by name, which puts `h12` at index 12 and `tie-a` at index 13, and `h6` takes the last of the 20 rows. A small table then separates sum from direction: 0 and 10, 10 and 0, and 5 and 5 all tie at 10 behind a sum of 11. A limit of 2 cuts through that tie, and a limit of 0 gives an empty list.

The range test pins the seven-day edge, because the record seven days back is left out of the shorter sum. For the longer window it uses only a record 40 days back, which leaves a lot of room between. By the same counting, 30 days means today and the 29 before. With 120 bytes stored 29 days back and 1000 bytes 30 days back, today's 7 bytes should give 7, 7 and 127. Records whose date names no day must not enter either window, and an empty history must give 7 three times.

The `kNow` instant keeps the range check independent of the day on which it runs. The other new checks need no setup beyond the test's own state. No production code changes and no existing expectation is removed or loosened, so a caller notices nothing. If one of the new checks fails, I would read it as a disagreement between the code and its documented behaviour, and look there before touching the expected value.

@@ -81,6 +81,13 @@
       {std::vector<std::string>{}, "domain=x => reject", "拦截", Action::block},
       {std::nullopt, "geosite-cn => route(direct)", "直连", Action::direct},
       {std::nullopt, std::nullopt, "代理", Action::proxy},
+      // An empty chain reads like an absent one. A chain of `strategy` alone is not empty but names no
+      // node either, so the rule decides there too.
+      {std::vector<std::string>{}, std::nullopt, "代理", Action::proxy},
+      {std::vector<std::string>{}, "final", "代理", Action::proxy},
+      {std::nullopt, "final", "代理", Action::proxy},
+      {std::vector<std::string>{"strategy"}, "final", "代理", Action::proxy},
+      {std::vector<std::string>{"strategy"}, "x => route(direct)", "直连", Action::direct},
       {std::vector<std::string>{"hk"}, "x => route(direct)", "hk", Action::direct},
   };
   for (const auto& c : cases) {
@@ -105,6 +112,22 @@
   // of wrapping round as an unsigned difference, while download still adds its 10.
   aggregate_traffic(s, {conn("1", 120, 410)}, kNow);  // upload went down: only the download grew
   EXPECT_EQ(s.host_traffic["a.test"], (TrafficEntry{150, 410}));
+  // The lower total is what the next sample is compared with: upload goes on from 120, not from 150.
+  // A copy takes these steps, so the figures of `s` below stay as they are.
+  InsightsState fell = s;
+  aggregate_traffic(fell, {conn("1", 130, 410)}, kNow);
+  EXPECT_EQ(fell.host_traffic["a.test"], (TrafficEntry{160, 410}));
+  aggregate_traffic(fell, {conn("1", 50, 60)}, kNow);  // both went down: nothing to add
+  EXPECT_EQ(fell.host_traffic["a.test"], (TrafficEntry{160, 410}));
+  aggregate_traffic(fell, {conn("1", 55, 80)}, kNow);
+  EXPECT_EQ(fell.host_traffic["a.test"], (TrafficEntry{165, 430}));
+  EXPECT_EQ(fell.total_bytes, 595u);
+  // Once forgotten, the still open connection counts its whole 135 bytes again, though it did not
+  // grow.
+  fell.forget_connections();
+  aggregate_traffic(fell, {conn("1", 55, 80)}, kNow);
+  EXPECT_EQ(fell.host_traffic["a.test"], (TrafficEntry{220, 510}));
+  EXPECT_EQ(fell.total_bytes, 730u);
   aggregate_traffic(s, {}, kNow);                     // gone: forgotten
   aggregate_traffic(s, {conn("1", 10, 0)}, kNow);    // back under the same id: whole totals again
   EXPECT_EQ(s.host_traffic["a.test"], (TrafficEntry{160, 410}));
@@ -157,6 +180,10 @@
   // Each call gives the same id with another upload total, so the samples describe one connection
   // over time.
   auto blocked = [](std::uint64_t up) { return conn("b", up, 0, "ads.test", {"block"}, "rule_set=ads => route(block)"); };
+  // An attempt that moved no byte has not grown, so even its first listing counts no block.
+  aggregate_traffic(s, {blocked(0)}, kNow);
+  EXPECT_EQ(s.today_blocked, 0u);
+  EXPECT_EQ(s.total_bytes, 0u);
   aggregate_traffic(s, {blocked(10)}, kNow);
   aggregate_traffic(s, {blocked(10)}, kNow);  // no growth: no count
   aggregate_traffic(s, {blocked(30)}, kNow);
@@ -192,6 +219,30 @@
   EXPECT_EQ(s.host_traffic["h5"], (TrafficEntry{4, 0}));
   // Uses `contains` because `[]` would insert the very key being ruled out.
   EXPECT_FALSE(s.host_traffic.contains("new.test"));
+  // Further unknown hosts join the shared entry, and the table keeps its size.
+  aggregate_traffic(s, {conn("3", 5, 1, "newer.test"), conn("4", 2, 0, "newest.test")}, kNow);
+  EXPECT_EQ(s.host_traffic.size(), kMaxHosts + 1);
+  EXPECT_EQ(s.host_traffic[kOverflowName], (TrafficEntry{14, 1}));
+  // Sharing a row loses no byte: 7 + 3 + 6 + 2.
+  EXPECT_EQ(s.total_bytes, 18u);
+}
+
+TEST(InsightsFold, ExitsShareOneEntryPastTheirCap) {
+  InsightsState s;
+  // One short of the cap, so the next unknown exit still gets its own row and the one after it
+  // doesn't.
+  for (std::size_t i = 0; i + 1 < kMaxExits; ++i) s.exit_traffic["e" + std::to_string(i)] = {1, 0};
+  aggregate_traffic(s, {conn("1", 7, 0, "a.test", {"last-node"})}, kNow);
+  EXPECT_EQ(s.exit_traffic.size(), kMaxExits);
+  EXPECT_EQ(s.exit_traffic["last-node"], (TrafficEntry{7, 0}));
+  aggregate_traffic(s, {conn("2", 4, 2, "a.test", {"new-node"}), conn("3", 3, 0, "b.test", {"e5"})}, kNow);
+  EXPECT_EQ(s.exit_traffic.size(), kMaxExits + 1);
+  EXPECT_EQ(s.exit_traffic[kOverflowName], (TrafficEntry{4, 2}));
+  EXPECT_EQ(s.exit_traffic["e5"], (TrafficEntry{4, 0}));
+  EXPECT_FALSE(s.exit_traffic.contains("new-node"));
+  // A full exit table takes nothing from the host's row or from the action's figure.
+  EXPECT_EQ(s.host_traffic["a.test"], (TrafficEntry{11, 2}));
+  EXPECT_EQ(s.today_by_action.proxy, 16u);
 }
 
 TEST(InsightsFile, RoundTripLegacyAndRejects) {
@@ -220,6 +271,36 @@
   EXPECT_FALSE(parse_snapshot(R"({"host_traffic":{},"exit_traffic":{},"today_by_action":{"direct":0,"block":0,"proxy":0},"today_blocked":0})").ok());
   EXPECT_FALSE(parse_snapshot(R"({"host_traffic":{},"exit_traffic":{},"today_by_action":{"direct":0,"block":0,"proxy":0},"today_blocked":0,"total_bytes":1.5})").ok());
 
+  // Each of the five is taken out in turn. The whole text parses, so a rejection can only come from
+  // the missing figure.
+  const Json whole = Json::parse(serialize_insights_snapshot(snap));
+  ASSERT_TRUE(parse_snapshot(whole.dump()).ok());
+  const std::vector<std::string> required = {"host_traffic", "exit_traffic", "today_by_action", "today_blocked",
+                                             "total_bytes"};
+  for (const auto& key : required) {
+    Json cut = whole;
+    ASSERT_EQ(cut.erase(key), 1u) << key;
+    EXPECT_FALSE(parse_snapshot(cut.dump()).ok()) << key;
+  }
+  // A number written as a string is no figure, and text of another shape is no snapshot.
+  Json quoted = whole;
+  quoted["total_bytes"] = "3";
+  EXPECT_FALSE(parse_snapshot(quoted.dump()).ok());
+  for (const char* text : {"", "{", "[]", "null", "{}"}) EXPECT_FALSE(parse_snapshot(text).ok()) << text;
+
+  // Unusual but valid content comes back unchanged: names that need escaping, the largest figure,
+  // and a snapshot with nothing in it.
+  InsightsSnapshot odd;
+  odd.host_traffic["2001:db8::1"] = {UINT64_MAX, 0};
+  odd.host_traffic["say \"hi\"\\"] = {1, 2};
+  odd.exit_traffic["拦截"] = {3, 0};
+  odd.total_bytes = UINT64_MAX;
+  for (const auto& one : {InsightsSnapshot{}, odd}) {
+    auto again = parse_snapshot(serialize_insights_snapshot(one));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, one);
+  }
+
   // A reset drops the remembered connections and the sample time along with the figures.
   reset_snapshot(s);
   EXPECT_TRUE(s.host_traffic.empty());
@@ -249,6 +330,22 @@
   auto res = build_result(s, false, true, {}, {}, {});
   ASSERT_EQ(res.topDomains.size(), 20u);
   EXPECT_EQ(res.topDomains[0], (NamedTraffic{"h24", 24, 1}));
+  // `h24` down to `h13` take the first twelve places. `h12` and `tie-a` both come to 13 bytes and go
+  // by name, and `h6` is the last that fits.
+  EXPECT_EQ(res.topDomains[12], (NamedTraffic{"h12", 12, 1}));
+  EXPECT_EQ(res.topDomains[13], (NamedTraffic{"tie-a", 12, 1}));
+  EXPECT_EQ(res.topDomains[19], (NamedTraffic{"h6", 6, 1}));
+  // Only the sum ranks, however it is split between upload and download. The limit may cut through a
+  // tie, lie beyond the table or be zero.
+  InsightsState small;
+  small.host_traffic["c"] = {5, 5};
+  small.host_traffic["a"] = {0, 10};
+  small.host_traffic["b"] = {10, 0};
+  small.host_traffic["big"] = {6, 5};
+  const std::vector<NamedTraffic> ranked = {{"big", 6, 5}, {"a", 0, 10}, {"b", 10, 0}, {"c", 5, 5}};
+  EXPECT_EQ(top_entries(small.host_traffic), ranked);
+  EXPECT_EQ(top_entries(small.host_traffic, 2), (std::vector<NamedTraffic>{ranked[0], ranked[1]}));
+  EXPECT_TRUE(top_entries(small.host_traffic, 0).empty());
   EXPECT_TRUE(res.topExits.empty());
   // Not connected wins over the TUN flag, which is set here too. TUN in turn wins over plain
   // proxy.
@@ -265,6 +362,16 @@
   // 100 = 116. The record seven days back only enters the 30-day sum, giving 1116, and the one 40
   // days back enters neither.
   EXPECT_EQ(traffic_range(days, 1, kNow), (TrafficRange{1, 116, 1116}));
+  // With no stored day all three figures are today's bytes.
+  EXPECT_EQ(traffic_range({}, 7, kNow), (TrafficRange{7, 7, 7}));
+  // Thirty days means today and the 29 before, so of these records only the first counts: 7 + 120. A
+  // date that names no day falls in neither window.
+  const std::vector<insights::DailyStatsRecord> edge = {
+      {time_util::display_date(kNow - std::chrono::hours(24 * 29)), 100, 20},
+      {time_util::display_date(kNow - std::chrono::hours(24 * 30)), 1000, 0},
+      {"", 5000, 0},
+      {"not a day", 7000, 0}};
+  EXPECT_EQ(traffic_range(edge, 7, kNow), (TrafficRange{7, 7, 127}));
 
   auto j = to_json(build_result(s, true, false, {DailyRow{1, "d", 2, 3, 6}}, {}, {1, 2, 3}));
   std::vector<std::string> keys;
